When a board sets guidedTaps, validate accepts its stored solution as long as the taps are whole moves on holes of that board. It does not notice a move that starts at a hole with no screw in it, or one that drives a screw into a hole that is already filled. The guided hand would then show a new player a move that cannot be made.

Please have validate report the first such move of a guided board's stored solution, giving its number, the hole and the reason, and treat that board as bad. Boards without guidedTaps stay unaffected.

GuideProblem judges the stored solution of a board that asks for the guided tap hand. Its last check looks at each tap separately: it compares the tap with the names in level.holes, reports the first name that is no hole of the board, and otherwise falls through to an empty string, which means that nothing is wrong. The order of the taps plays no part in that check, and neither does level.screws.

That is too weak for what a solution means. StoredSolution.h defines a move as two taps: the hole of the screw to lift, then the hole to drive it into. A list can therefore consist entirely of valid hole names and still describe moves that are impossible. This can easily happen when a level author moves a screw in the level file and leaves the old solution beside it. The names still exist, so validate is satisfied, while the hand points a new player at an empty hole.

Everything needed to catch this is already loaded. Each LevelScrew has a name and the hole it starts in, so a map from hole to screw gives the starting position. I can then walk the taps in pairs. The first hole must be in the map, its screw comes out, and the second hole must not be in the map at that point. I keep the screw's name as the map's value instead of using a plain set of holes, because after a few moves the screw that blocks a hole may be one that an earlier move put there. Naming it saves the author from replaying the solution by hand.

The alternative is to play the solution on the real board, which the play command exists to do. That would also catch trouble with plates, ropes and ice, but it would turn a file check into a simulation. Following the screws alone needs only the parsed file. The helper's comment has to state that limit, so that nobody takes a clean result as proof that the solution wins the level.

Take a board with holes a, b and c, screw s1 in a and screw s2 in b. With the stored solution "c,a", the present check finds both names on the board and returns an empty string. With the new check, MoveProblem finds no screw in c and returns: move 1 of the stored solution lifts a screw from "c", which holds none. With "a,c,b,c", the present result is again empty. The new walk moves s1 to c, then lifts s2 from b and finds c taken, so it returns: move 2 of the stored solution drives screw "s2" into "c", which already holds "s1".

I stop at the first impossible move on purpose. Once a move fails, the position of the screws is no longer defined, and any later complaint could be a mere echo of the first. A move that taps the same hole twice stays acceptable: the screw leaves the map before the second hole is looked up, so it simply goes back where it was. The loop condition i + 1 < taps.size() keeps the pair access in bounds without relying on an earlier check for an even count.

The new check runs after the loop over hole names, so a tap that is no hole of the board still gets its present message. The guard on level.guidedTaps comes first in GuideProblem, so a board that does not ask for the hand returns before any of this. ValidateCommand probably needs no change, since it should already print whatever text GuideProblem returns and count the file as bad. The comment above GuideProblem and the one at the top of the file do need to mention the stricter rule.

Tests should pin both messages with their move numbers, using the two solutions above. They should also cover a sequence such as "a,c,b,a", which is sound only because the first move empties a; this proves that positions are followed from move to move. One more case should give an impossible solution to a board without guidedTaps and expect no complaint. Stored solutions of existing guided boards still have to be checked against the new rule, because one that has gone stale will now fail validation, which is the intent.

@@ -1,6 +1,10 @@
-// validate PATH...: the level file validator, every problem of every file.
+// validate PATH...: the level file validator, every problem of every file. The stored solution
+// of a board with the guided tap hand is checked too, up to its first fault: its moves must
+// take screws from where they are to holes that are free.
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/tavron-levels/LevelInputs.h"
 #include "apps/tavron-levels/LevelTool.h"
@@ -12,8 +16,34 @@
 
 namespace {
 
+// The first move of a stored solution that cannot be made, in words; empty when there is none.
+// Two taps make a move: the hole of the screw to lift, then the hole to drive it into. Only the
+// places of the screws are followed, not the plates, ropes or ice: that takes playing the board.
+std::string MoveProblem(const VelkGames::Tavron::Levels::LevelFile& level, const std::vector<std::string>& taps) {
+  std::map<std::string, std::string> screwIn;  // from a hole's name to the screw it holds
+  for (const auto& screw : level.screws) screwIn.emplace(screw.hole, screw.name);
+
+  for (size_t i = 0; i + 1 < taps.size(); i += 2) {
+    const std::string& from = taps[i];
+    const std::string& to = taps[i + 1];
+    const std::string move = "move " + std::to_string(i / 2 + 1) + " of the stored solution ";
+
+    const auto lifted = screwIn.find(from);
+    if (lifted == screwIn.end()) return move + "lifts a screw from \"" + from + "\", which holds none";
+    const std::string screw = lifted->second;
+    screwIn.erase(lifted);  // first, so that a screw may go back into its own hole
+
+    const auto [there, free] = screwIn.emplace(to, screw);
+    if (!free) {
+      return move + "drives screw \"" + screw + "\" into \"" + to + "\", which already holds \"" + there->second + "\"";
+    }
+  }
+  return "";
+}
+
 // A board that asks for the guided tap hand needs a stored solution the game can show: whole
-// moves (two taps each) on holes of the board. Empty when it has one, or asks for none.
+// moves (two taps each) on holes of the board, each taking a screw from where it is to a hole
+// that is free. Empty when it has one, or asks for none.
 std::string GuideProblem(const VelkGames::Tavron::Levels::LevelFile& level, const std::filesystem::path& file) {
   if (!level.guidedTaps) return "";
   const auto solution = VelkGames::Tavron::Levels::ReadStoredSolution(file.parent_path(), level.id);
@@ -24,7 +54,7 @@
     for (const auto& hole : level.holes) onBoard = onBoard || hole.name == tap;
     if (!onBoard) return "the stored solution taps \"" + tap + "\", which is no hole of this board";
   }
-  return "";
+  return MoveProblem(level, solution.taps);
 }
 
 }  // namespace
